The test of a Telegram proposal whose take-back goes unanswered does not cover enough combinations. Only a lost answer with a late state pull is tried with the import run from the Telegram section, or with a restart after it. The other outcomes (withdrawn, gone, kept, lost, refused) are tried only through the scheduler's step. The rows are also described by free strings, so a misspelt one silently runs a weaker scenario and still passes. Please cover each outcome with each way of running the import, and make a misspelt scenario fail to compile. Keep every existing check.

The proposal test has two independent inputs: what happens to the request that takes the planned copy back, and what runs the import. The present data function lists eight rows by hand. Six of them go through the scheduler's step, one through the Telegram section and one through a restart. The last two both use the answer "lost, pull later", so the remaining five outcomes never meet either of those ways of importing.

That matters because the import really does run in different surroundings. In the scheduler's step, startLoop() runs first and the test waits until imported() returns a post, so a state pull may follow the import closely. In the section case, importProposals() is settled before any pass exists. In the restart case, the services are rebuilt between the import and the first pass, so the post depends on what was left on disk. A fault confined to one of these paths would go unnoticed for a withdrawn, gone, kept, plainly lost or refused copy.

The second weakness is how a row is encoded. The columns answer, import and publishedBy are QString, and the body compares them with literals. No branch rejects an unknown value. A misspelt value simply fails each comparison and falls through to whatever remains, which is usually a milder scenario.

Take a row whose answer is "lost, pul later". Under the present lines, answer.startsWith(u"lost") is true, so the DELETE answer is lost as intended. However, waits compares with the exact text and is false, so the GET is not held and the branch calling checkSaid() is skipped. The post is then published here, the final counts match, and the row passes without ever reading the sentence. With an enumerator, the same slip is an undeclared name and the test does not compile.

The import column behaves in the same way. A value such as "restrat" enters the else branch, runs the import, fails the comparison with "restart" and starts the loop without restarting anything. The row name would promise a restart that never happened. ImportBy::sectionThenRestart removes that possibility.

I therefore describe the scenarios with three scoped enumerations, TakeBack, ImportBy and PublishedBy, declared inside the test class. Class scope keeps these short names from colliding with anything brought in by the using directives on the vesko namespaces. Qt 6 accepts any complete type as a test column, so the enumerations need no metatype declaration, and I leave out Q_ENUM because the row name already identifies a failing scenario.

The data function then holds two small tables. One gives each outcome its name and where the post ends up published, and the other names the ways of importing. Two nested loops build the rows with QTest::addRow. Six outcomes times three ways give eighteen rows, which is ten more than today. Writing eighteen rows by hand would work too, but a later outcome could again be added for one way of importing only, and that is exactly how the present gap looks.

Keeping publishedBy in the outcome table states a property worth pinning down: who publishes the post depends on the outcome, not on what ran the import. A withdrawn, gone or lost copy leads to publication here. A kept or refused one leads to publication by the server. If some combination broke that rule, the counts at the end of the test would show it.

The fault setup moves into its own function, answerTakeBack(), with a switch over TakeBack. I prefer the switch to the current if chain because it names the withdrawn case explicitly, where the chain leaves it as the silent absence of a match. Compilers that warn about unhandled enumerators will also point at this function when an outcome is added. The faults themselves keep their values: one 404 for a copy that is gone, and 1000 repetitions for the lost and refused requests.

The kept case contains a QCOMPARE on sentByServer(), and this needs care. Inside a helper, a failed QCOMPARE returns from the helper only. The caller therefore has to test QTest::currentTestFailed() and return, as the test already does after checkSaid(). Without that, a failed setup would run on and report a confusing second failure later.

Two outcomes hold the state pull, namely lostPullLater and refused. The setup needs that fact to install the GET rule, and the body needs it to decide whether to read the sentence. I put it in one small predicate, pullWaits(), so that the two uses cannot drift apart. The local lost flag stays in the body, because the last check on the held ledger still depends on it, and it now names both lost outcomes explicitly.

The new combinations need no expectation of their own. Consider kept with the section: the server publishes first, importProposals() is settled, the post must carry cloudSyncedAt, and the test ends with sentByServer() equal to 1 and no local call. Consider withdrawn with a restart: the post has no cloudID after the services are rebuilt, then exactly one local call is made and sentByServer() stays 0. Today neither row exists. The documented contract of importProposals() does not depend on its caller, so the existing checks are the right ones.

The restart rows are the most demanding. They rely on the imported post, its mirror mark and the held ledger all being read back from disk. The existing restart row already exercises the post and the ledger, while kept is the one that adds the mirror mark. That mark should survive an ordinary restart for the same user, but this is the combination I would look at first when running the suite.

One row changes its name: the refused row run by the scheduler's step is now called after the way it imports, like the others, so anyone selecting it by name has to adapt. The other seven names stay the same. The ten additional rows also make the test longer. I accept that, because each added row covers a distinct pairing, and the limits on waiting are upper bounds that a passing row does not use up. No check is removed or weakened, and nothing outside the test is affected.

@@ -34,6 +34,24 @@
     void proposalWhoseTakeBackIsUnansweredIsPublishedOnce();
 
 private:
+    // What becomes of the import's request to take the planned copy back.
+    enum class TakeBack {
+        withdrawn,     // the server carries it out and answers
+        gone,          // the server no longer holds the copy (404)
+        kept,          // the server published the copy before the import (409)
+        lost,          // carried out, the connection closing before the answer, every time
+        lostPullLater, // as `lost`, and the state pull waits until the test lets it go
+        refused,       // never reaches the server, and the state pull waits as well
+    };
+    // What runs the import.
+    enum class ImportBy {
+        schedulerStep,      // the cloud step of the scheduler's loop
+        section,            // « Importer les décisions » or the Telegram section's load, before any pass
+        sectionThenRestart, // the same, the application starting again before any pass
+    };
+    // Where the post is published.
+    enum class PublishedBy { here, server };
+
     // Generous: a machine whose cores are all busy, under the sanitizers.
     static constexpr int kLimitMs = 60000;
     static constexpr std::chrono::milliseconds kInterval{200};
@@ -51,6 +69,10 @@
     // « Planifier » in Telegram on a proposal for LinkedIn, due 5 s ago: the server holds its copy and publishes it at
     // its date, as the bot leaves it.
     void planInTelegram();
+    // Whether the state pull waits for releaseHeld() with this answer.
+    static bool pullWaits(TakeBack answer) { return answer == TakeBack::lostPullLater || answer == TakeBack::refused; }
+    // From now on the take-back of the planned copy ends as `answer` says.
+    void answerTakeBack(TakeBack answer);
     // The post the import made of the proposal; null until it did.
     Post *imported() const;
     // `post`'s sheet and card say `text`.
@@ -108,6 +130,34 @@
             u"variants, status, cloud_post_id, created_at) VALUES (?, 'prop-1', ?, 'Nova', ?, ?, '[\"linkedin\"]', "
             u"'[]', 'scheduled', ?, ?)"_s,
             {sessionUser(), m_project->cloudID(), kProposalTitle, due.toString(Qt::ISODate), kPlannedCopy, now});
+}
+
+void tst_CloudUnansweredSending::answerTakeBack(TakeBack answer)
+{
+    switch (answer) {
+    case TakeBack::withdrawn:
+        break;
+    case TakeBack::gone:
+        m_server->database().exec(u"DELETE FROM cloud_jobs"_s);
+        m_server->database().exec(u"DELETE FROM cloud_posts"_s);
+        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::answerBeforeService, 0, 1, 404);
+        break;
+    case TakeBack::kept:
+        // The server's pass published it before the import.
+        m_clockOffset = 5;
+        publish(*m_server);
+        QCOMPARE(sentByServer(), 1);
+        break;
+    case TakeBack::lost:
+    case TakeBack::lostPullLater:
+        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::closeAfterService, 0, 1000);
+        break;
+    case TakeBack::refused:
+        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::answerBeforeService, 0, 1000);
+        break;
+    }
+    if (pullWaits(answer))
+        addFault("GET"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::holdRequest, 0, 1000);
 }
 
 Post *tst_CloudUnansweredSending::imported() const
@@ -217,33 +267,45 @@
 
 void tst_CloudUnansweredSending::proposalWhoseTakeBackIsUnansweredIsPublishedOnce_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("import");
-    // Where it is published: "here", "server".
-    QTest::addColumn<QString>("publishedBy");
-    const QString step = u"scheduler's step"_s;
-    // « Importer les décisions » and the Telegram section's load run the import themselves, before any pass.
-    const QString section = u"Telegram section"_s;
-    QTest::newRow("withdrawn, scheduler's step") << u"withdrawn"_s << step << u"here"_s;
-    QTest::newRow("gone (404), scheduler's step") << u"gone"_s << step << u"here"_s;
-    QTest::newRow("kept (409), scheduler's step") << u"kept"_s << step << u"server"_s;
-    // The server carries the take-back out and the connection closes before its answer, every time.
-    QTest::newRow("answer lost, scheduler's step") << u"lost"_s << step << u"here"_s;
-    QTest::newRow("answer lost, the pull answers later, scheduler's step")
-        << u"lost, pull later"_s << step << u"here"_s;
-    QTest::newRow("answer lost, the pull answers later, Telegram section")
-        << u"lost, pull later"_s << section << u"here"_s;
-    QTest::newRow("answer lost, the pull answers later, restart") << u"lost, pull later"_s << u"restart"_s << u"here"_s;
-    // The take-back never reaches the server, which publishes the post at its date while its pull waits.
-    QTest::newRow("refused before the server, the server publishes") << u"refused"_s << step << u"server"_s;
+    QTest::addColumn<TakeBack>("answer");
+    QTest::addColumn<ImportBy>("import");
+    QTest::addColumn<PublishedBy>("publishedBy");
+    // Who publishes the post follows from the answer alone, whatever runs the import.
+    struct Answer {
+        const char *name;
+        TakeBack answer;
+        PublishedBy publishedBy;
+    };
+    static constexpr Answer answers[] = {
+        {"withdrawn", TakeBack::withdrawn, PublishedBy::here},
+        {"gone (404)", TakeBack::gone, PublishedBy::here},
+        {"kept (409)", TakeBack::kept, PublishedBy::server},
+        {"answer lost", TakeBack::lost, PublishedBy::here},
+        {"answer lost, the pull answers later", TakeBack::lostPullLater, PublishedBy::here},
+        // The server still holds the copy, and publishes it at its date while its pull waits.
+        {"refused before the server", TakeBack::refused, PublishedBy::server},
+    };
+    struct Way {
+        const char *name;
+        ImportBy by;
+    };
+    static constexpr Way ways[] = {
+        {"scheduler's step", ImportBy::schedulerStep},
+        {"Telegram section", ImportBy::section},
+        {"restart", ImportBy::sectionThenRestart},
+    };
+    for (const Answer &answer : answers) {
+        for (const Way &way : ways)
+            QTest::addRow("%s, %s", answer.name, way.name) << answer.answer << way.by << answer.publishedBy;
+    }
 }
 
 // « Planifier » in Telegram while the cloud is switched off here: the import takes the server's copy back first.
 void tst_CloudUnansweredSending::proposalWhoseTakeBackIsUnansweredIsPublishedOnce()
 {
-    QFETCH(QString, answer);
-    QFETCH(QString, import);
-    QFETCH(QString, publishedBy);
+    QFETCH(TakeBack, answer);
+    QFETCH(ImportBy, import);
+    QFETCH(PublishedBy, publishedBy);
     wireTelegramImport();
     // Two passes with the cloud on: the connections and the project are on the server.
     settle(m_scheduler->tick(), kLimitMs);
@@ -252,44 +314,30 @@
     m_settings->setValue(CloudPublishingService::enabledKey, false);
     planInTelegram();
 
-    const bool lost = answer.startsWith(u"lost");
-    if (answer == u"gone") {
-        m_server->database().exec(u"DELETE FROM cloud_jobs"_s);
-        m_server->database().exec(u"DELETE FROM cloud_posts"_s);
-        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::answerBeforeService, 0, 1, 404);
-    } else if (answer == u"kept") {
-        // The server's pass published it before the import.
-        m_clockOffset = 5;
-        publish(*m_server);
-        QCOMPARE(sentByServer(), 1);
-    } else if (lost) {
-        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::closeAfterService, 0, 1000);
-    } else if (answer == u"refused") {
-        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::answerBeforeService, 0, 1000);
-    }
-    const bool waits = answer == u"lost, pull later" || answer == u"refused";
-    if (waits)
-        addFault("GET"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::holdRequest, 0, 1000);
-
-    if (import == u"scheduler's step") {
+    const bool lost = answer == TakeBack::lost || answer == TakeBack::lostPullLater;
+    answerTakeBack(answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (import == ImportBy::schedulerStep) {
         startLoop();
         QTRY_VERIFY_WITH_TIMEOUT(imported(), kLimitMs);
     } else {
         settle(m_telegram->importProposals(*m_context), kLimitMs);
         QVERIFY(imported());
-        if (import == u"restart")
+        if (import == ImportBy::sectionThenRestart)
             restart();
         startLoop();
     }
     Post *post = imported();
     const PersistentIdentifier postID = post->persistentModelID();
     const std::optional<QString> holder = m_cloud->heldPosts().holder(kPlannedCopy);
-    if (answer == u"withdrawn" || answer == u"gone") {
+    if (answer == TakeBack::withdrawn || answer == TakeBack::gone) {
         // This computer's: it carries no copy.
         QVERIFY(!post->cloudID());
-    } else if (answer == u"kept") {
+    } else if (answer == TakeBack::kept) {
         QVERIFY(post->cloudSyncedAt());
-    } else if (waits) {
+    } else if (pullWaits(answer)) {
         // At its date, while the pull waits: what the user reads is true.
         checkSaid(*post, CloudPublishing::sendingUnansweredText);
         if (QTest::currentTestFailed())
@@ -302,7 +350,7 @@
         QVERIFY(m_settings->text(CloudHeldPosts::settingsKey).contains(kPlannedCopy));
         // The user wants it published: the quit does not name it.
         QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList());
-        if (answer == u"refused") {
+        if (answer == TakeBack::refused) {
             // It is, by the server, at its date.
             serverPassAfterTheDate();
             QCOMPARE(sentByServer(), 1);
@@ -311,7 +359,7 @@
         m_proxy->releaseHeld();
     }
 
-    if (publishedBy == u"here") {
+    if (publishedBy == PublishedBy::here) {
         QTRY_COMPARE_WITH_TIMEOUT(m_localCalls.size(), 1, kLimitMs);
         serverPassAfterTheDate();
         QCOMPARE(sentByServer(), 0);
@@ -325,7 +373,7 @@
     post = m_context->model<Post>(postID);
     QTRY_COMPARE_WITH_TIMEOUT(post->status(), PostStatus::published, kLimitMs);
     QCOMPARE(sentByServer() + m_localCalls.size(), 1);
-    if (publishedBy == u"here")
+    if (publishedBy == PublishedBy::here)
         QVERIFY2(!CloudPublishing::isCloudSentence(post->lastError().value_or(QString())),
                  qPrintable(post->lastError().value_or(QString())));
     // Nothing is left for the quit to name.
